The fuzzers that run commands through the command line and the one that runs the page's commands cut their inputs to the same layout. Replace takes an index, options, sprite file, picture and mask, and the sheet commands take a sheet and its mask. Today each fuzzer spells those reads out again, so a layout change made in one place could silently leave another reading the wrong bytes. Each of these two layouts should be stated once and shared by the command-line and page fuzzers. Existing seeds and corpus inputs must keep their meaning, and findings must not change.

The replace layout exists twice. `Replace` reads an index byte, an options byte, two pieces through `Take` and the remainder through `Rest`, and case 1 of `Page` performs the same five reads in the same order. The comment above `Page` says that the rest of the input is its files "as the command-line fuzzers take them", but nothing enforces that promise. It holds only because two separate sequences of statements happen to agree.

The sheet layout exists three times. `Check` takes a sheet and then the remaining bytes as its mask. Case 0 of `Page` does the same after its options byte, and case 4 does it straight after the command byte. In the two `Page` cases the second read is hidden inside an argument list, as `SheetFiles(sheet, pieces.Rest())`, so the layout is harder to spot there than in `Check`.

The risk is a silent one. If someone inserts a byte or swaps two pieces in one copy, the code still compiles, because the sprite file, the picture and the mask are all plain byte vectors. The fuzzer would then hand a picture to the command as a sprite file. The command would probably refuse it with a proper message, which counts as an acceptable outcome. The fuzzer would keep running and find nothing while exercising far less than intended.

I therefore give each layout one type and one reader. `ReplaceInput` holds the index, the two decoded options and the three byte vectors, and `TakeReplaceInput` fills it from an `InputPieces`. `SheetInput` and `TakeSheetInput` do the same for a sheet and its mask. Both readers take the `InputPieces` by reference, because `Page` has already consumed its command byte, and in case 0 an options byte as well, before the shared part begins.

I decode the options byte inside `TakeReplaceInput` instead of returning it raw. Both users pass it to `HiddenChoice` and `HeightChoice` and use it for nothing else, so returning the two optionals removes that repetition too. Case 0 of `Page` is different: it derives both a height and a unit index from its single options byte. That byte belongs to the convert case alone, so it stays where it is and only the sheet and mask after it move to the shared reader.

The order of the reads needs care. Each read advances the same cursor, and C++ does not specify the order in which function arguments are evaluated, so something like `SheetFiles(pieces.Take(), pieces.Rest())` would be wrong on some compilers. The present code avoids that by giving the first read its own statement. I keep the guarantee by filling the structs one statement at a time, after which the call sites can nest `TakeSheetInput(pieces)` in an expression, because it is the only argument there that touches the cursor.

As an example, take a replace input made of the bytes 4 and 0, followed by a sprite file and a picture with their lengths, and then a mask. The present `Replace` computes `4 % kSpriteCount`, which is 4 as the tool has 81 sprites, keeps options 0, and takes the three files in that order. The new reader performs the same five reads in the same order. `Replace` still gets index 4, the same three vectors, and two empty optionals, assuming that `HiddenChoice` and `HeightChoice` treat 0 as no choice, which is probably so. Neither the `--hide` or `--show` flag nor `--height` is then passed, as before.

For the page, take the leading bytes 1, 7 and 2 before the same kind of files. `Page` consumes the 1 and picks case 1. The present lines then read 7 as the index and 2 as the options. With the shared reader the cursor stands at the same 7 when `TakeReplaceInput` starts, so the index is again 7 and the options byte is again 2. `web::Replace` receives the same sprite file, picture, mask and choices. The only difference is that the conversions through `PageBytes` now happen after the mask has been read, which has no effect because they work on copies.

Empty masks keep their meaning. `Rest` still produces the vector, and each user still tests it for emptiness: `Replace` and `Check` write no mask file, case 1 leaves `maskFile` unset, and `SheetFiles` adds no second file. I leave these steps with their users because the outcomes really differ. The command-line fuzzers write into a folder under fixed names, while `SheetFiles` asks `web::MaskNameFor` for the name.

`SheetFiles` now takes a `SheetInput` instead of two vectors. Both of its call sites have exactly that value at hand, and a single parameter means that nobody can pass the sheet and the mask the wrong way round. In `Replace`, `Check` and case 1 I unpack the structs with structured bindings, so the code after them keeps the short names it already uses. The price is that the binding order has to match the member order, and since three of the members are `Bytes`, the compiler would not notice a swap among them. With six names at most on one line, that is easy to check by eye.

The corpus builder and the seed writer create inputs with `JoinInput`, which knows nothing of these types, so neither has to change. The corpus tool already has a replace input with a picture and mask and a page replace input that begins with 1, 7 and 2, so both routes through `TakeReplaceInput` have a committed example.

Replaying that corpus is the right check here, with a limit worth keeping in mind. It shows that no input produces a finding, but a slip in the read order could turn a successful replace into a well-reported failure and still pass. What has to be pinned down is that both replace fuzzers receive the same index, options and files from the same bytes after the command byte. With one reader that follows from the structure, so I compare its statements with the present ones directly, and I do not expose the helpers only for a test.

@@ -98,6 +98,45 @@
   return index % kSpriteCount;
 }
 
+// What a replace input holds, for the command line and the page alike: an
+// index byte and an options byte, then the sprite file and the picture as
+// length-prefixed pieces, then the rest as the mask.
+struct ReplaceInput {
+  int index = 0;
+  std::optional<bool> hidden;         // empty: as the file has it
+  std::optional<std::int16_t> height; // empty: as the file has it
+  Bytes spriteFile;
+  Bytes picture;
+  Bytes mask; // empty: no mask
+};
+
+ReplaceInput TakeReplaceInput(InputPieces& pieces) {
+  // Each read moves pieces on, so the order of these statements is the layout.
+  ReplaceInput taken;
+  taken.index = IndexChoice(pieces.Byte());
+  const std::uint8_t options = pieces.Byte();
+  taken.hidden = HiddenChoice(options);
+  taken.height = HeightChoice(options);
+  taken.spriteFile = pieces.Take();
+  taken.picture = pieces.Take();
+  taken.mask = pieces.Rest();
+  return taken;
+}
+
+// What the input of a sheet command holds, for the command line and the page
+// alike: the sheet as a length-prefixed piece, then the rest as its mask.
+struct SheetInput {
+  Bytes sheet;
+  Bytes mask; // empty: no mask
+};
+
+SheetInput TakeSheetInput(InputPieces& pieces) {
+  SheetInput taken;
+  taken.sheet = pieces.Take();
+  taken.mask = pieces.Rest();
+  return taken;
+}
+
 std::string Unpack(std::span<const std::byte> input) {
   InputPieces pieces(input);
   // Bit 0 adds --force; bit 1 puts a one-byte file where the unpacked mask would go, so the run
@@ -136,13 +175,8 @@
 
 std::string Replace(std::span<const std::byte> input) {
   InputPieces pieces(input);
-  // Layout: an index byte and an options byte, then the sprite file and the picture as
-  // length-prefixed pieces, then the rest as the mask, where an empty rest writes no mask file.
-  const int index = IndexChoice(pieces.Byte());
-  const std::uint8_t options = pieces.Byte();
-  const Bytes spriteFile = pieces.Take();
-  const Bytes picture = pieces.Take();
-  const Bytes mask = pieces.Rest();
+  // An empty mask writes no mask file.
+  const auto [index, hidden, height, spriteFile, picture, mask] = TakeReplaceInput(pieces);
   const test::TempFolder folder;
   const std::string spritePath = folder.File(kSpriteName);
   test::WriteBytes(spritePath, spriteFile);
@@ -152,10 +186,10 @@
   }
   std::vector<std::string> args{"replace", spritePath, std::to_string(index),
                                 folder.File(kPictureName)};
-  if (const std::optional<bool> hidden = HiddenChoice(options)) {
+  if (hidden) {
     args.emplace_back(*hidden ? "--hide" : "--show");
   }
-  if (const std::optional<std::int16_t> height = HeightChoice(options)) {
+  if (height) {
     args.insert(args.end(), {"--height", std::to_string(*height)});
   }
   const CliRun run = RunTamblorCli(args);
@@ -184,10 +218,8 @@
 
 std::string Check(std::span<const std::byte> input) {
   InputPieces pieces(input);
-  // The first piece is the sheet and whatever follows is the mask, which is written only when it
-  // is non-empty.
-  const Bytes sheet = pieces.Take();
-  const Bytes mask = pieces.Rest();
+  // The mask is written only when it is non-empty.
+  const auto [sheet, mask] = TakeSheetInput(pieces);
   const test::TempFolder folder;
   test::WriteBytes(folder.File(kSheetName), sheet);
   if (!mask.empty()) {
@@ -266,12 +298,12 @@
 }
 
 // The page's files of a sheet and its mask (none when mask is empty).
-std::vector<web::NamedFile> SheetFiles(const Bytes& sheet, const Bytes& mask) {
+std::vector<web::NamedFile> SheetFiles(const SheetInput& input) {
   // The mask takes its name from the sheet name through web::MaskNameFor rather than from a
   // literal.
-  std::vector<web::NamedFile> files{{kSheetName, PageBytes(sheet)}};
-  if (!mask.empty()) {
-    files.push_back({web::MaskNameFor(kSheetName), PageBytes(mask)});
+  std::vector<web::NamedFile> files{{kSheetName, PageBytes(input.sheet)}};
+  if (!input.mask.empty()) {
+    files.push_back({web::MaskNameFor(kSheetName), PageBytes(input.mask)});
   }
   return files;
 }
@@ -287,25 +319,20 @@
     // One byte serves twice: bits 2–4 pick the height (kDefaultIconHeight when none), and the
     // whole byte, folded by IndexChoice, picks the one unit whose health bar is hidden.
     const std::uint8_t options = pieces.Byte();
-    const Bytes sheet = pieces.Take();
     GenerationOptions generation;
     generation.iconHeight = HeightChoice(options).value_or(kDefaultIconHeight);
     generation.hideHealthBar[static_cast<std::size_t>(IndexChoice(options))] = true;
-    return RunFinding(web::Convert(SheetFiles(sheet, pieces.Rest()), kSheetName, generation));
+    return RunFinding(web::Convert(SheetFiles(TakeSheetInput(pieces)), kSheetName, generation));
   }
   case 1: {
-    const int index = IndexChoice(pieces.Byte());
-    const std::uint8_t options = pieces.Byte();
-    const web::NamedFile spriteFile{kSpriteName, PageBytes(pieces.Take())};
-    const web::NamedFile picture{kPictureName, PageBytes(pieces.Take())};
-    const Bytes mask = pieces.Rest();
+    const auto [index, hidden, height, spriteFile, picture, mask] = TakeReplaceInput(pieces);
     std::optional<web::NamedFile> maskFile;
     if (!mask.empty()) {
       // The mask is passed with an empty name; only its bytes are supplied.
       maskFile = web::NamedFile{"", PageBytes(mask)};
     }
-    return RunFinding(web::Replace(spriteFile, index, picture, maskFile, HiddenChoice(options),
-                                   HeightChoice(options)));
+    return RunFinding(web::Replace({kSpriteName, PageBytes(spriteFile)}, index,
+                                   {kPictureName, PageBytes(picture)}, maskFile, hidden, height));
   }
   case 2:
     // Unpack's result carries a run, which is judged like the other commands that write files.
@@ -316,10 +343,8 @@
     const bool showMask = (pieces.Byte() & 1U) != 0;
     return ViewFinding(web::ViewSpriteFile({kSpriteName, PageBytes(pieces.Rest())}, showMask));
   }
-  case 4: {
-    const Bytes sheet = pieces.Take();
-    return ViewFinding(web::ViewSheet(SheetFiles(sheet, pieces.Rest()), kSheetName));
-  }
+  case 4:
+    return ViewFinding(web::ViewSheet(SheetFiles(TakeSheetInput(pieces)), kSheetName));
   default: {
     const bool asMask = (pieces.Byte() & 1U) != 0;
     return RunFinding(web::ToBmp({"unit.png", PageBytes(pieces.Rest())}, asMask));
